The save file tests should confirm that version 3 saves holding a double, a string spelled out in place, booleans, null or an array are accepted, since real games store these. They should also confirm refusal when an array lacks an element or a string outruns the file.

The AMF 3 row that nameOf has to accept is built around values that refer back, plus a date, a byte array and a vector. The ordinary kinds probably have no accepting case of their own. The only AMF 3 arrays are in the refused rows "array counting past the end" and "nested a thousand deep", so a reader that turned away every AMF 3 array would still satisfy both. That matters because a user bringing in a perfectly good save would see it refused, and these tests would stay green.

I want two more accepted files. The first holds one value of each plain kind: ratio as the double 0.5, mode as the inline string "hard", won as true, lost as false and last as null. The second holds an array with a named value a = 5, then the numbered values 1 and [2]. This makes the reader go through both parts of an array and one nested array. I keep these files separate from the references row so that a failure points at the kind of value and not at the reference tables. The expected results follow from the contract of nameOf, which takes a file whose values are all whole and of a kind AMF knows.

On the refusing side, the present array row claims a huge count, which a reader can reject by comparing the count with the bytes left. A count of 3 with exactly three bytes left, 04 01 00, passes that comparison. Those bytes hold only the integer 1 and an undefined, so the third element is missing and the result must be nullopt. Likewise, a string value whose length byte 0B announces five bytes, with only four left in the file, must give nullopt.

All the new files go through sol, so their length fields are right and a refusal comes from the value itself. Each QByteArray needs an explicit size because the bodies contain zero bytes. The array literal must also be split before "a", which would otherwise be read as part of the hex escape. The existing test functions can run the new rows as they are.

@@ -55,6 +55,21 @@
                                   "\x00",
                                   15))
             << QByteArray("old");
+        // ratio = 0.5, mode = "hard", won = true, lost = false, last = null.
+        QTest::newRow("AMF 3 plain values")
+            << sol("plain", 3,
+                   QByteArray("\x0Bratio\x05\x3F\xE0\x00\x00\x00\x00\x00\x00\x00", 16) +
+                       QByteArray("\x09mode\x06\x09hard\x00", 12) +
+                       QByteArray("\x07won\x03\x00", 6) + QByteArray("\x09lost\x02\x00", 7) +
+                       QByteArray("\x09last\x01\x00", 7))
+            << QByteArray("plain");
+        // list = [1, [2]], with a = 5 beside its numbered values.
+        QTest::newRow("AMF 3 array")
+            << sol("list", 3,
+                   QByteArray("\x09list\x09\x05\x03"
+                              "a\x04\x05\x01\x04\x01\x09\x03\x01\x04\x02\x00",
+                              20))
+            << QByteArray("list");
         // AMF 3 with what refers back: a string, an object and its traits
         // read before, a date, a byte array and a vector.
         QTest::newRow("AMF 3 references")
@@ -123,6 +138,11 @@
                                                                     8));
         QTest::newRow("array counting past the end")
             << sol("x", 3, QByteArray("\x03x\x09\xFF\xFF\xFF\x7F\x01\x00", 9));
+        // Three values counted and three bytes left, which hold only two.
+        QTest::newRow("array short of an element")
+            << sol("x", 3, QByteArray("\x03x\x09\x07\x01\x04\x01\x00", 8));
+        QTest::newRow("string counting past the end")
+            << sol("x", 3, QByteArray("\x03x\x06\x0Bone\x00", 8));
         QTest::newRow("AMF 0 object without its end") << sol("x", 0,
                                                              QByteArray("\x00\x01x\x03\x00\x01"
                                                                         "a\x05\x00",
